When a print file is refused with a warning, each place builds its own message box: parent window, title and buttons are spelled out again every time, and one refusal even leaves the buttons out. Have these warnings shown in one uniform way, so that a later change to how a refusal looks cannot miss one. The texts, the order of the checks and the results must stay as they are.

Six refusals end in the same call: PlainText::warning with mainWnd() as parent, TextMgr::ts(kWarning) as title and a text of their own. One is in refusedName, one closes refuseOutOfRange, and four are in PrintDlgAid::startPrint. Only the text differs between them, yet each repeats the whole argument list. The copies have already drifted in form: the kNameTooLong refusal omits the buttons, while the other five pass QMessageBox::Ok. In startPrint each box is also followed by return false inside its own braces, so the actual conditions are hard to pick out.

I want one function in the anonymous namespace, refuse, that takes the text, shows the box and returns false. Returning false suits startPrint, where every one of these boxes ends the send, so a check becomes a condition and a single return statement. A void helper would remove the repeated arguments but keep the braces and the separate return four times. I also considered collecting the checks into one function that returns the refusal text, empty when there is none. That would make an empty text mean "go on", and it would mix the name check, which already shows its own box, with the others. It is a larger change than the duplication calls for.

The two other users do not need the result. refusedName answers true when it has told the user, so it calls refuse and then returns true as today. refuseOutOfRange only shows the box as its last step, so it ignores the value. refuse has to stand before refusedName, the first function that calls it.

The missing buttons argument is not a behavioural difference, because PlainText::warning declares QMessageBox::Ok as its default. Take a file name of 40 ASCII characters, extension included. name.toUtf8().size() is 40, above kMaxNameBytes, which is 36, so startPrint now shows the kNameTooLong text with an OK button and returns false. Through refuse the user gets the same text, title and button, and the result is again false. For a printer whose status.state equals kReady but whose status.unread is true, the condition still holds. The StateWords::refusal text is shown and the result is false, before s_taskPrint.setArgs is reached.

The order of the checks must not move: the name's length, then its characters, then what replacedText reports, then isPrintFile, and the printer's status only after confirmSend. The replaced check in particular has to stay ahead of isPrintFile, because its comment says a pipe or a device would hold the reading. The overlay menu and the slice dialog both call startPrint, and its signature and results do not change for them. Tests should pin down that each refusal shows one warning with its present text and that startPrint returns false after it. The existing tests of startPrint probably cover much of this already, so I expect no new case to be needed.

@@ -107,6 +107,14 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Warns the user why the file does not go to the printer; false, the answer of a send that
+// ends with it.
+bool refuse(const QString& text)
+{
+    PlainText::warning(mainWnd(), TextMgr::ts(kWarning), text, QMessageBox::Ok);
+    return false;
+}
+
 // True, the user told, when the printer would take part of the file's name as a command: the
 // name goes out in the upload's command lines.
 bool refusedName(const QString& name)
@@ -114,8 +122,7 @@
     const QList<QChar> chars = _ComNameValidator::commandChars(name);
     if (chars.isEmpty())
         return false;
-    PlainText::warning(mainWnd(), TextMgr::ts(kWarning),
-                       TextMgr::ts(kCommandInName).arg(shownName(name), namedChars(chars)), QMessageBox::Ok);
+    refuse(TextMgr::ts(kCommandInName).arg(shownName(name), namedChars(chars)));
     return true;
 }
 
@@ -220,7 +227,7 @@
     const auto made = Singleton<PrintFileMachineMgr>::instance()->machineOf(filePath);
     if (made && made->id != current.id)
         text = TextMgr::ts(kMadeForOther).arg(name, made->name, machine) + QStringLiteral("\n\n") + text;
-    PlainText::warning(mainWnd(), TextMgr::ts(kWarning), text, QMessageBox::Ok);
+    refuse(text);
 }
 
 // True when the file goes to the printer: there is nothing to ask, or the user sends it anyway;
@@ -248,24 +255,17 @@
     if (refusedWhileBusy())
         return false;
     const QString name = QFileInfo(filePath).fileName();
-    if (name.toUtf8().size() > kMaxNameBytes) {
-        PlainText::warning(mainWnd(), TextMgr::ts(kWarning), TextMgr::ts(kNameTooLong).arg(shownName(name)));
-        return false;
-    }
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return refuse(TextMgr::ts(kNameTooLong).arg(shownName(name)));
     if (refusedName(name))
         return false;
     // Something put in the file's place is not read: a pipe or a device would hold the reading.
     const QString replaced = ComStartPrint::replacedText(filePath);
-    if (!replaced.isEmpty()) {
-        PlainText::warning(mainWnd(), TextMgr::ts(kWarning), replaced, QMessageBox::Ok);
-        return false;
-    }
+    if (!replaced.isEmpty())
+        return refuse(replaced);
     // The firmware would act on whatever its parser makes of a file that is no print.
-    if (!Singleton<GraphMgr>::instance()->isPrintFile(filePath)) {
-        PlainText::warning(mainWnd(), TextMgr::ts(kWarning), TextMgr::ts(kNoPrinterCommands).arg(shownName(name)),
-                           QMessageBox::Ok);
-        return false;
-    }
+    if (!Singleton<GraphMgr>::instance()->isPrintFile(filePath))
+        return refuse(TextMgr::ts(kNoPrinterCommands).arg(shownName(name)));
     // A task may have started while the question was open. The answer is about the file as it
     // was read: the upload sends those bytes or nothing to print.
     PrintFileDigest checked;
@@ -274,10 +274,8 @@
     // A connection that is not open reads as ready: the task then reports it missing. A card that
     // reads its state unknown refuses as the control panel does, in the same words.
     const ComStatus& status = Singleton<MultiComMgr>::instance()->dat(connectionId).status;
-    if (status.state != kReady || status.unread) {
-        PlainText::warning(mainWnd(), TextMgr::ts(kWarning), StateWords::refusal(kNotReady, status), QMessageBox::Ok);
-        return false;
-    }
+    if (status.state != kReady || status.unread)
+        return refuse(StateWords::refusal(kNotReady, status));
     s_taskPrint.setArgs(filePath, connectionId, checked);
     return Singleton<TaskMgr>::instance()->doTask(&s_taskPrint);
 }
